The serial rows in the plan compiler benchmark run on one sequence length only, 10k clips. The compiler promises that an edit near the end of a long sequence costs what it changes, but a ratio over a full compile at a single length cannot show that: a step that slows down in proportion to the sequence keeps the same ratio. I want the near-end trim measured on shorter and longer sequences too, for both recompile + patch and required media, with a figure for how the cost grows with length. Existing rows keep their names and what they measure.

The serial trim rows time an incremental step and divide it by a full run on the same version. `trimRecompileAndPatch` divides by a full compile, and `requiredMediaAfterTrim` divides by the whole collecting walk. Both take their fixture from `serial()`, which builds one sequence, and `make` fixes that sequence at `constexpr int clips = 10000`. So every serial number comes from a single length.

That is a gap, because the property that matters is about scaling. The compiler's own contract is that on the serial route an edit near the end of a long sequence costs what it changes. A ratio at one length is only indirect evidence for this. Suppose the incremental step secretly walks all members, cheaply, at one sixtieth of the cost of a compile. It meets the stated aim of 1/50 at 10,000 clips, and it meets it at 40,000 clips as well, because numerator and denominator grow together. Yet its time has quadrupled for an edit that still moves ten clips.

The figure that exposes this compares the step with itself on a shorter sequence. I run the near-end trim at 2,500, 10,000 and 40,000 clips, and I divide each by the same step at 2,500 clips, timed in the same run. I call that counter `growth`. For the cheap full walk above it comes out near 16 at 40,000 clips, since 40,000 is 16 times 2,500. For a step that really follows the change it stays far lower.

I do not state an aim of exactly 1. The lists are shared by chunks, so copying a list probably still touches something per chunk, and a little growth with length is likely legitimate. "Far less than the growth in length" is the honest wording for the header comment. A tighter number would need measurements that I do not have.

The benchmark library can fit a complexity curve over an argument range, and I considered using that. A fit over three lengths on a shared machine is fragile, though, and the file already has a convention for noise: time the anchor in the same run and print the load average. `growth` follows that convention, so it reads like `ratio` does. The new rows print both, because the ratio also becomes more informative when it appears at several lengths.

`make` has to take the length, and its constants have to follow. The trimmed clips are named literally, `c5002` and `c9990`. If only the loop bound changed, a 40,000-clip fixture would trim `c9990` and shift about 30,000 clips, which is the opposite of a near-end edit. At 2,500 clips neither element would exist, and the dereferenced lookup would be invalid. So I derive the indices as `clips / 2 + 2` and `clips - 10`.

For 10,000 clips those expressions give 5002 and 9990, the same elements as now. For 40,000 they give 20002 and 39990, and for 2,500 they give 1252 and 2490. The tail trim therefore concerns the last ten clips at every length, which is what makes the rows comparable. The comments on `after` and `tail` in `Fixture` name `c5002` and `c9990`, so they have to describe the positions instead.

The graph branch of `make` also has counts tied to 10,000 clips: 2,000 transitions at `i * 5` and 200 captions at `i * 50 + 2`. Only the 10k graph fixture is built, so they would keep working, but a shorter graph would index past the end of `ids`. With the length now a parameter, I would rather not leave that trap. `clips / 5` and `clips / 50` give exactly 2,000 and 200 at 10,000 clips, so the graph fixture is unchanged.

`serial()` becomes a lookup by length that builds each fixture on first use and keeps it. A `std::map` fits because its references stay valid when another length is added, and the by-length rows hold the shortest fixture while they fetch the longer one. The default length is 10,000, so the calls written as `serial()` still get the sequence they get today. Each fixture is fetched before the timed loop starts, so building it never enters the measured time.

The two existing functions share the same skeleton: prepare a previous answer, time the full work, loop over the step and record the ratio. Adding by-length versions by copying would leave four of these. Instead I put what differs into two small types, `RecompileAndPatch` and `RequiredMediaAfterTrim`, each with `full()` and `incremental()`. The templates `trimStep` and `trimNearEndByLength` then do the timing for both.

One detail has to survive that move. The recompile step deliberately drops the new compilation inside the timing, as the synchroniser does with the one it replaces. In `incremental()` the local `next` is destroyed when the function returns, and the closing clock read comes after that return, so the drop is still counted. The required media result is a temporary that dies at the end of its statement, as before.

The anchor for `growth` is a best of several rounds, while the measured side is a mean over the iterations, just as with `ratio`. That biases the counter slightly upwards. I therefore keep 2,500 clips as a row of its own, even though it compares the step with itself. Its `growth` shows how far from 1 noise and that bias push the number, and the longer rows should be read against it. The anchor uses 5 rounds of 20 runs, because the step is much shorter than a full compile and three runs per round would be jumpy. The first patch may also encode layers of `previous` once, and taking the best round keeps that out of the anchor.

The four existing trim rows keep their function names and their registration, so anything that selects rows by name still finds them. They still start from the same versions and still report `ratio` and `load`. The new rows have separate names with a `clips` argument. Putting arguments on the old rows would have appended the length to their names. The cost is a longer total run, since the 40,000-clip rows repeat nine full runs for their anchor each time the library calls them.

There is no pass or fail check to add, since this is a benchmark on a shared machine and a hard limit on `growth` would fail under load. What has to be pinned down is in the construction: ten clips at the end at every length, the same 100 payloads, and the 10k fixture exactly as it is. If someone later wants a guarded test of the scaling, counting the members visited would probably be a sounder basis than time.

@@ -4,11 +4,16 @@
 //   in the same run (aim for a trim near the end, which moves ten clips: at most 1/50; a trim midway
 //   moves half the layers); the required media after those trims, following the last answer, over
 //   the whole collecting walk (`ratio`).
+//   serial route by length, 2.5k, 10k and 40k plain clips: both steps after the trim near the end,
+//   which moves ten clips at every length; `ratio` as above, and counter `growth` over the same step
+//   at 2.5k clips timed in the same run (aim for far less than the growth in length, 16 at 40k; the
+//   2.5k row shows the noise of the counter itself).
 //   graph route, 10k clips with 2,000 dissolves, 500 retimes and captions: compile vs dump; the
 //   patch after one edit vs a compile.
 // Every row with a ratio prints the load average (`load`): the machine is shared.
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -31,8 +36,8 @@
   std::unique_ptr<timeline::TimelineKernel> kernel;
   MediaBindings bindings;
   timeline::TimelineVersionRef before;
-  timeline::TimelineVersionRef after;  // c5002 trimmed: half the clips move
-  timeline::TimelineVersionRef tail;   // then c9990 trimmed: ten clips move
+  timeline::TimelineVersionRef after;  // a clip just past the middle trimmed: half the clips move
+  timeline::TimelineVersionRef tail;   // then the tenth clip from the end trimmed: ten clips move
   bool captions = false;
 
   [[nodiscard]] ExecutionInput input(const timeline::TimelineVersionRef& version) const {
@@ -49,8 +54,8 @@
   }
 };
 
-Fixture make(bool graph) {
-  constexpr int clips = 10000;
+// `clips` is a multiple of 100, so that the graph's dissolves and captions keep their density.
+Fixture make(bool graph, int clips) {
   Builder b;
   std::vector<std::string> ids;
   for (int i = 0; i < clips; ++i) ids.push_back("c" + std::to_string(i));
@@ -66,13 +71,13 @@
              options);
   }
   if (graph) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < clips / 5; ++i) {
       const int left = i * 5;
       b.transition("t" + std::to_string(i), "main", ids[static_cast<std::size_t>(left)],
                    ids[static_cast<std::size_t>(left + 1)], second / 2, -second / 4,
                    timeline::TransitionTiming::mediaHandles, {.payloadRef = PayloadRef("dissolve")});
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < clips / 50; ++i) {
       const auto id = "cap" + std::to_string(i);
       b.clip(id, second, payload("caption"));
       b.connect("k" + std::to_string(i), ids[static_cast<std::size_t>(i * 50 + 2)], id, 0, 0);
@@ -83,23 +88,32 @@
   f.kernel = std::make_unique<timeline::TimelineKernel>(b.kernel());
   f.before = f.kernel->current();
   auto tx = f.kernel->forkVersion(f.before);
-  const auto handle = f.before->sharedQuery().elementById(timeline::ElementId("c5002"));
+  const auto& midway = ids[static_cast<std::size_t>(clips / 2 + 2)];
+  const auto& nearEnd = ids[static_cast<std::size_t>(clips - 10)];
+  const auto handle = f.before->sharedQuery().elementById(timeline::ElementId(midway));
   tx.rippleTrim(*handle, RationalTime::timelineTicks(2 * second));
   f.after = f.kernel->publishPreview(tx.finishPreview());
   auto tx2 = f.kernel->forkVersion(f.after);
-  tx2.rippleTrim(*f.after->sharedQuery().elementById(timeline::ElementId("c9990")),
+  tx2.rippleTrim(*f.after->sharedQuery().elementById(timeline::ElementId(nearEnd)),
                  RationalTime::timelineTicks(second));
   f.tail = f.kernel->publishPreview(tx2.finishPreview());
   return f;
 }
 
-const Fixture& serial() {
-  static const Fixture f = make(false);
-  return f;
+constexpr int shortestClips = 2500;
+constexpr int standardClips = 10000;
+constexpr int longestClips = 40000;
+
+// The serial sequence of that length, made on first use and kept (references stay valid).
+const Fixture& serial(int clips = standardClips) {
+  static std::map<int, Fixture> made;
+  auto found = made.find(clips);
+  if (found == made.end()) found = made.emplace(clips, make(false, clips)).first;
+  return found->second;
 }
 
 const Fixture& graph() {
-  static const Fixture f = make(true);
+  static const Fixture f = make(true, standardClips);
   return f;
 }
 
@@ -130,58 +144,92 @@
   return best;
 }
 
-void recordRatio(benchmark::State& state, double anchorSeconds, double spentSeconds) {
-  state.counters["ratio"] = spentSeconds / static_cast<double>(state.iterations()) / anchorSeconds;
+// Counter `counter`: the mean time of an iteration over the anchor; and the load average.
+void recordAgainst(benchmark::State& state, const char* counter, double anchorSeconds, double spentSeconds) {
+  state.counters[counter] = spentSeconds / static_cast<double>(state.iterations()) / anchorSeconds;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
-void trimRecompileAndPatch(benchmark::State& state, const timeline::TimelineVersionRef& from,
-                           const timeline::TimelineVersionRef& to) {
-  const auto& f = serial();
-  const auto previous = ExecutionCompiler::compile(f.input(from), 1);
-  const auto input = f.input(to);
-  const double anchor = secondsPerRun(3, 3, [&] { benchmark::DoNotOptimize(ExecutionCompiler::compile(input, 2)); });
+// The incremental steps from one version to a later one. Each holds the answer it follows;
+// full() is the work from nothing that incremental() is measured against.
+struct RecompileAndPatch {
+  const CompiledExecution previous;
+  const ExecutionInput input;
+
+  RecompileAndPatch(const Fixture& f, const timeline::TimelineVersionRef& from, const timeline::TimelineVersionRef& to)
+      : previous(ExecutionCompiler::compile(f.input(from), 1)), input(f.input(to)) {}
+
+  void full() const { benchmark::DoNotOptimize(ExecutionCompiler::compile(input, 2)); }
+  void incremental() const {
+    const auto next = ExecutionCompiler::compile(input, 2, &previous);
+    benchmark::DoNotOptimize(ExecutionCompiler::patch(previous, next));
+  }  // the compilation is dropped inside the timing, as the synchroniser drops the one it replaces
+};
+
+struct RequiredMediaAfterTrim {
+  const timeline::TimelineKernel& kernel;
+  const timeline::TimelineVersionRef version;
+  const RequiredMedia previous;
+
+  RequiredMediaAfterTrim(const Fixture& f, const timeline::TimelineVersionRef& from,
+                         const timeline::TimelineVersionRef& to)
+      : kernel(*f.kernel), version(to), previous(ExecutionCompiler::requiredMedia(*f.kernel, from, nullptr)) {}
+
+  void full() const { benchmark::DoNotOptimize(ExecutionCompiler::requiredMedia(kernel, version)); }
+  void incremental() const { benchmark::DoNotOptimize(ExecutionCompiler::requiredMedia(kernel, version, &previous)); }
+};
+
+// Runs the row's iterations of the step; the seconds they took together.
+template <class Step>
+double runIncremental(benchmark::State& state, const Step& step) {
   double spent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    {
-      const auto next = ExecutionCompiler::compile(input, 2, &previous);
-      benchmark::DoNotOptimize(ExecutionCompiler::patch(previous, next));
-    }  // the compilation is dropped inside the timing, as the synchroniser drops the one it replaces
+    step.incremental();
     spent += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  recordRatio(state, anchor, spent);
-}
-
-void requiredMediaAfterTrim(benchmark::State& state, const timeline::TimelineVersionRef& from,
-                            const timeline::TimelineVersionRef& to) {
-  const auto& f = serial();
-  const auto previous = ExecutionCompiler::requiredMedia(*f.kernel, from, nullptr);
-  const double anchor =
-      secondsPerRun(3, 3, [&] { benchmark::DoNotOptimize(ExecutionCompiler::requiredMedia(*f.kernel, to)); });
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(ExecutionCompiler::requiredMedia(*f.kernel, to, &previous));
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  recordRatio(state, anchor, spent);
+  return spent;
+}
+
+template <class Step>
+void trimStep(benchmark::State& state, const timeline::TimelineVersionRef& from,
+              const timeline::TimelineVersionRef& to) {
+  const Step step(serial(), from, to);
+  const double full = secondsPerRun(3, 3, [&] { step.full(); });
+  const double spent = runIncremental(state, step);
+  recordAgainst(state, "ratio", full, spent);
+}
+
+// The trim near the end of a sequence of state.range(0) clips, also against the shortest sequence.
+template <class Step>
+void trimNearEndByLength(benchmark::State& state) {
+  const auto& shortest = serial(shortestClips);
+  const auto& f = serial(static_cast<int>(state.range(0)));
+  const Step reference(shortest, shortest.after, shortest.tail);
+  const Step step(f, f.after, f.tail);
+  const double full = secondsPerRun(3, 3, [&] { step.full(); });
+  const double atShortest = secondsPerRun(5, 20, [&] { reference.incremental(); });
+  const double spent = runIncremental(state, step);
+  recordAgainst(state, "ratio", full, spent);
+  recordAgainst(state, "growth", atShortest, spent);
 }
 
 void BM_SerialTrimNearEndRequiredMedia(benchmark::State& state) {
-  requiredMediaAfterTrim(state, serial().after, serial().tail);
+  trimStep<RequiredMediaAfterTrim>(state, serial().after, serial().tail);
 }
 void BM_SerialTrimMidwayRequiredMedia(benchmark::State& state) {
-  requiredMediaAfterTrim(state, serial().before, serial().after);
-}
+  trimStep<RequiredMediaAfterTrim>(state, serial().before, serial().after);
+}
+void BM_SerialRequiredMediaByLength(benchmark::State& state) { trimNearEndByLength<RequiredMediaAfterTrim>(state); }
 
 void BM_SerialTrimNearEndRecompileAndPatch(benchmark::State& state) {
-  trimRecompileAndPatch(state, serial().after, serial().tail);
+  trimStep<RecompileAndPatch>(state, serial().after, serial().tail);
 }
 void BM_SerialTrimMidwayRecompileAndPatch(benchmark::State& state) {
-  trimRecompileAndPatch(state, serial().before, serial().after);
-}
+  trimStep<RecompileAndPatch>(state, serial().before, serial().after);
+}
+void BM_SerialRecompileAndPatchByLength(benchmark::State& state) { trimNearEndByLength<RecompileAndPatch>(state); }
 
 void BM_GraphCompile(benchmark::State& state) { compileFull(state, graph()); }
 void BM_GraphDump(benchmark::State& state) { dumpPlan(state, graph()); }
@@ -205,6 +253,18 @@
 BENCHMARK(BM_SerialTrimMidwayRecompileAndPatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialTrimNearEndRequiredMedia)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialTrimMidwayRequiredMedia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialRecompileAndPatchByLength)
+    ->ArgName("clips")
+    ->Arg(shortestClips)
+    ->Arg(standardClips)
+    ->Arg(longestClips)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialRequiredMediaByLength)
+    ->ArgName("clips")
+    ->Arg(shortestClips)
+    ->Arg(standardClips)
+    ->Arg(longestClips)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphOneEditPatch)->Unit(benchmark::kMillisecond);
